The plan screenshots skip two states that a person meets in the window. One is the time while it looks at the cameras again. The other is the time after someone has closed it while a camera is still being changed, when it stays open until that change is over. Nobody can judge from the pictures how these states read.

Please add a picture of both, in English and in Chinese, named like the others as `looking` and `closing`. The names of the existing pictures must stay as they are. A check that fails halfway must not leave the test run hanging.

The comment above `take()` lists the states that get a picture: no file, work to do, applying, stopping, applied, missing, the replace question, a wrong file, something in the way, a failure, fifty places and the smallest size. Two states of the plan window are not in that list. One is a look that is still running. The other is a window that has been closed while a camera is being changed; it refuses to go until that change is finished or put back. Both are moments in which the window has to explain why it is busy, so they are worth looking at.

The reason for the first gap stands just after the picture `9-in-the-way`. There the test makes the cameras accessible again and calls `pressAndWait("Look again")`, which returns when the job has ended. By then the state I want to show is over. Calling `press` and taking the picture right away is no answer either, because the double's survey is probably finished within an instant and the picture would show sometimes one state and sometimes the other.

So the look has to stop at a known point. The fixture has a `survey` member, a `std::function` that a worker calls to find out what there is, and tests may replace it. I wrap it: the new function checks a flag, and if the flag is set, it releases one semaphore to say that the look has begun and waits on another before it calls the previous `survey`. With the flag clear, it only passes the call on, so all other looks find what they find today.

I install the wrapper in `SetUp()`, before any test calls `open()`. The main window gets its surveyor from the fixture, and I do not want to depend on whether the fixture copies the function at that moment or calls the member each time. Put in place that early, the wrapper works in both cases. It also means that `survey` is never reassigned while a worker could be reading it. The flag changes during the test and is read on the worker's thread, so it is a `std::atomic<bool>`.

`PlanFixture` already has two semaphores, `held` and `go`, which serve `holdChanges()`. I could use them for the look as well, but `take()` releases a thousand permits of `go` when it lets the stopped work end, and most of them are probably still there when the look is to be held. A look waiting on `go` would then run straight through. Separate semaphores named `lookBegun` and `lookMayEnd` keep the two kinds of waiting independent.

For the place of the looking picture I take the look that already follows `9-in-the-way`, instead of adding another one. An additional look earlier, for instance after the work to do, could disturb the selected row and so change pictures that exist today. At this place the test has to look again anyway. The sequence stays one press of "Look again" and one wait for the end, with the picture taken in between.

In values, the English run today sets `isDeviceAccessible` to return true, presses "Look again", waits, and goes on to the failing `Apply` without a picture in between. With the new lines it sets the flag, presses the same button, waits until `lookBegun` can be acquired, checks that `IsWorking()` is true, and saves `en-plan-13-looking`. Then it lets the look end and waits for `isIdle()`. The state handed to `Apply` is the same as before.

The closing picture needs a different arrangement, because the window is gone afterwards. `take()` ends with `ASSERT_TRUE(shown()->close())` on an idle window, and by then every change is made to fail with `RZ_ERROR_NO_ANSWER`. According to its description, the window does not close by itself when something failed, so the leftover state of `take()` is the wrong start. I give closing its own function, `takeClosing()`, and a test in each language, which begin with a fresh fixture and with changes that succeed.

That function uses the two cameras of `addLeftAndRight()`, of which one is already as it is to be and the other is not. Therefore `Apply` has one change to make, which is enough for this state. After `holdChanges()` and `press("Apply")`, acquiring `held` tells me that the change has begun. Only then does the test call `close()`. Closing earlier could hit the window before any camera is being changed, which is a different case.

At that point `close()` must return false, since the window ignores the request while the change is under way, whereas the idle window at the end of `take()` returns true for the same call. That contrast is worth an expectation, because a window that simply vanished would otherwise give a meaningless picture. After `zh-plan-14-closing` or its English counterpart is saved, `go.release(1000)` lets the change end, and the test expects the window to close without a second request.

Waiting for that end needs some care with the pointer. The window may only be hidden, or it may be deleted on closing, and I do not know what `shown()` gives once no plan window is there. I keep the window in a `QPointer` taken before the close and wait until it is either null or no longer visible. Both outcomes count as closed, and neither leaves me with a dangling pointer.

The held look brings a new danger of its own. If an assertion in `take()` fails between holding and letting go, the worker still waits in the survey, and the fixture's `TearDown()` waits for running jobs. The run would then hang instead of reporting the failure. The class therefore gets a `TearDown()` that first clears the flag and releases `lookMayEnd`, and then calls the one of `PlanFixture`. When nothing is held, this leaves one unused permit in a fixture that is about to be destroyed, which does no harm.

The numbers in the names need a decision too. Inserting looking between 9 and 10 would rename the later pictures, and anyone who compares them with an older set would have to match them up by hand. I give the new ones 13 and 14 and keep the rest. Since 13 is then taken before 10, the comment above `take()` has to say that a number belongs to its state and not to the order. It also has to mention looking again, and that closing is handled elsewhere.

What the tests pin down is modest on purpose: the window is working when the looking picture is taken, it refuses to close during a change, and it goes once the change is over. I add no expectation about the wording or about which buttons are enabled, because judging those is what the pictures are for. The Chinese test holds its `Chinese` object for the whole run, as the existing one does, so the closing picture is taken in that language as well.

@@ -3,7 +3,10 @@
 #include "tests/ui/Chinese.h"
 #include "tests/ui/PlanFixture.h"
 
+#include <QPointer>
 #include <QTest>
+
+#include <atomic>
 
 namespace {
 
@@ -11,6 +14,35 @@
 class PlanScreenshotTest : public PlanFixture
 {
 protected:
+    // Puts a gate before every survey: a look that comes there while isLookHeld is set tells so by
+    // lookBegun and waits until letLookEnd(). This is done before open(), so that the main window
+    // has it from the start.
+    void SetUp() override
+    {
+        PlanFixture::SetUp();
+        survey = [this, find = survey] {
+            if (isLookHeld) {
+                lookBegun.release();
+                lookMayEnd.acquire();
+            }
+            return find();
+        };
+    }
+
+    // The fixture waits for running jobs, so a test that failed while a look was held has to let
+    // it go first.
+    void TearDown() override
+    {
+        letLookEnd();
+        PlanFixture::TearDown();
+    }
+
+    void letLookEnd()
+    {
+        isLookHeld = false;
+        lookMayEnd.release();
+    }
+
     // Adds four cameras: the two of addLeftAndRight(), one on DHCP that line() matches by serial
     // as roof, and one on LLA named Spare that line() matches by MAC as gate.
     void addLine()
@@ -44,7 +76,9 @@
 
     // Takes one picture per state, named language-plan-number-state: no file, work to do,
     // applying, stopping, applied, missing, the replace question, a wrong file, something in the
-    // way, a failure, fifty places and the smallest size.
+    // way, looking again, a failure, fifty places and the smallest size. A number belongs to its
+    // state and does not tell the order in which the pictures are taken. Closing is left to
+    // takeClosing(), because the window is gone afterwards.
     void take(const QString& language)
     {
         const auto save = [&](const char* state) { saveScreenshot(*shown(), language + "-plan-" + state); };
@@ -100,7 +134,14 @@
         save("9-in-the-way");
 
         sdk.isDeviceAccessible = [](const RZ_CC_DEVICE_INFO*) { return true; };
-        pressAndWait("Look again");
+        // This look is held at its survey, so the picture is taken while it is under way.
+        isLookHeld = true;
+        press("Look again");
+        ASSERT_TRUE(eventually([this] { return lookBegun.tryAcquire(); }));
+        EXPECT_TRUE(shown()->IsWorking());
+        save("13-looking");
+        letLookEnd();
+        ASSERT_TRUE(eventually([] { return isIdle(); }));
         // With cameras reachable again, every change ends in a no-answer error, so Apply leaves a
         // failed place to picture.
         sdk.change = [](const RZ_CC_CHANGE&) {
@@ -130,6 +171,34 @@
         save("12-smallest");
         ASSERT_TRUE(shown()->close());
     }
+
+    // Takes the picture of a window that was closed while a camera is being changed: it stays until
+    // the change is over, and closes then by itself.
+    void takeClosing(const QString& language)
+    {
+        addLeftAndRight();
+        open();
+        openPlanWindow();
+        openFile(write(leftAndRight()));
+
+        // Only a change that has begun keeps the window open, so wait for it before closing.
+        holdChanges();
+        press("Apply");
+        ASSERT_TRUE(eventually([this] { return held.tryAcquire(); }));
+        // The window may be deleted when it closes at last.
+        const QPointer<QPlanWindow> plan = shown();
+        ASSERT_TRUE(plan);
+        EXPECT_FALSE(plan->close());
+        ASSERT_TRUE(plan);
+        saveScreenshot(*plan, language + "-plan-14-closing");
+
+        go.release(1000);
+        EXPECT_TRUE(eventually([&plan] { return !plan || !plan->isVisible(); }));
+    }
+
+    std::atomic<bool> isLookHeld{false}; // Read by the worker that looks.
+    QSemaphore lookBegun;
+    QSemaphore lookMayEnd;
 };
 
 } // namespace
@@ -137,6 +206,11 @@
 TEST_F(PlanScreenshotTest, EveryStateInEnglish)
 {
     take("en");
+}
+
+TEST_F(PlanScreenshotTest, ClosingInEnglish)
+{
+    takeClosing("en");
 }
 
 TEST_F(PlanScreenshotTest, EveryStateInChinese)
@@ -145,3 +219,9 @@
     const Chinese language;
     take("zh");
 }
+
+TEST_F(PlanScreenshotTest, ClosingInChinese)
+{
+    const Chinese language;
+    takeClosing("zh");
+}
